The desktop test should cover what a user can still do once the main window's close box has been used. Today the "Quit" entry of the tray menu is tried only after a minimized start, and the close box only once, on the window of a plain start. With the window hidden, the tray icon is the obvious way out, so the test should show that "Quit" still ends the program cleanly from there. It should also show that the close box hides the window again after a second start has brought it back. The existing checks keep their strength.

Two facts are already pinned down separately. After `-startminimized`, the tray menu opens and its last entry ends the program with exit code 0. After a plain start, the close box hides the window while the process stays in `QProcess::Running` and the icon stays docked. What is not pinned down is the combination: a program whose window has been shown, then closed, and which is then told to quit from the tray. `closeBoxHides` ends with `Stop(*program)`, which sends a terminate signal, so its exit never goes through the menu.

The combination matters because the two paths touch the same state. A close handler that only hides must tell a user's close apart from a real quit, and programs often do that with a flag. I cannot say from the test how this program does it, but a flag left in the wrong state is a plausible regression. The second half of the gap is similar. After the second start has shown the window again, nothing sends another close, so a close box that hides only the first time would go unnoticed.

Take a regression in which "Quit" does nothing once the window has been closed. Under the present lines the minimized case passes, because no window was ever closed there, and `closeBoxHides` passes, because it never opens the menu. With the new case, `PickQuit` sends `Up` and `Return`, waits up to `DesktopWaitMs`, which is 30000 ms, and returns false, so the `QVERIFY` around it fails.

Now take a regression in which the second close ends the program. At present the last check before `Stop` runs while the window is shown, so it passes. With the additional steps, `CloseMainWindow` may well return true, because a program that has gone shows no window either. That is why the running state and the docked icon are checked again straight afterwards. Hiding and ending look the same if one only asks whether the window is visible, so `CloseMainWindow` alone would not be enough.

The close sequence is needed in three places, so I move it into one helper, `CloseMainWindow`. It finds the window, sends the delete message, waits for the window to disappear, and on a timeout prints the same window list that the existing case prints. A missing window or a failed send makes it return false, so both still fail the calling case. They no longer have their own `QVERIFY` lines, but no condition that failed before passes now. I return a bool instead of using `QVERIFY` inside the helper, because that macro returns only from the function it stands in, and the case would then carry on after a failure.

The keystrokes for "Quit" get the same treatment in `PickQuit`. The knowledge that `Up` from no entry reaches the last entry should live in one place, since a change to the menu would otherwise have to be followed twice. The helper only reports whether the process finished. The exit status and exit code remain separate `QCOMPARE` checks in the cases, so a crash and a nonzero exit still give their own messages with the actual values.

For opening the menu in the new case I use `OpenTrayMenu` from `TDesktopSession`. It waits for the icon, right-clicks its centre, and clicks again if no menu appears, for at most three attempts. I do not switch the minimized case to it. That case currently requires the menu to open on a single click, and allowing a repeat there would weaken it. In the new case the click itself is not the subject, so the tolerance for a busy tray host is welcome.

There is one trap in recognising the menu. `TrayMenu` goes by shape: a mapped top-level window of the program, less than 1000 pixels wide and more than 40 high. If the program showed a notice bubble after the close, say 300 by 80, it would satisfy that test, and the keys would be sent before any menu existed. I do not know of such a bubble, but waiting until `TrayMenu` finds nothing before clicking costs a single query when there is none. When there is one, the wait outlasts it if it disappears within the 30000 ms limit.

I considered adding the quit step to the end of `closeBoxHides` instead of writing a separate case. That would save one program start, but it would put the second start between the close and the quit, so a failure could come from either. A separate `quitsAfterClose` goes straight from the plain start to the close and then to the menu. I also avoid quitting while the window is shown: the main window is at least 1000 pixels wide and might cover the icon on this display, which would test window placement instead of the menu.

The new case should end with the same facts as the minimized one: `NormalExit`, exit code 0 and no docked icon. It also checks that no main window is shown, so that a window reappearing on the way out and staying behind is caught. The comment at the top of the test describes what is covered, so it needs to mention the repeated close and quitting with the window hidden. Nothing in the program or in the session helper has to change for this.

@@ -1,7 +1,8 @@
 // The tray program on a real X display (Xvfb) with a real tray host (trayer),
 // driven with xdotool and read back with xwininfo: the icon docks, its menu
-// opens on a right click and "Quit" ends the program; the window shows at a
-// plain start, its close box only hides it, and a second start shows it again.
+// opens on a right click and "Quit" ends the program, also once the window was
+// closed; the window shows at a plain start, its close box only hides it, a
+// second start shows it again, and the close box then hides it once more.
 
 #include "DesktopSession.h"
 #include "support/TempHome.h"
@@ -24,6 +25,27 @@
                                  FDesktop.Environment());
   }
   static void Stop(QProcess &process) { TDesktopSession::Stop(process); }
+
+  // Uses the main window's close box; true once the window is hidden.
+  bool CloseMainWindow() const {
+    const std::optional<TWindow> main = MainWindow();
+    if (!main || !FDesktop.SendDeleteWindow(main->Id))
+      return false;
+    if (WaitFor([&] { return !MainWindowShown(); }))
+      return true;
+    qWarning() << "close sent to" << main->Id;
+    for (const TWindow &window : ProgramWindows())
+      qWarning() << window.Id << window.Geometry << window.Mapped
+                 << Run(QStringLiteral("xdotool"), {"getwindowname", QString::number(window.Id)});
+    return false;
+  }
+
+  // Picks "Quit" in the open tray menu; true once the program has ended.
+  bool PickQuit(QProcess &program) const {
+    // The last entry is "Quit": Up from no entry reaches it.
+    Run(QStringLiteral("xdotool"), {"key", "Up", "Return"});
+    return program.waitForFinished(DesktopWaitMs);
+  }
 
 private slots:
   void initTestCase() {
@@ -54,11 +76,28 @@
                return menu.has_value();
              }),
              "no menu opened");
-    // The last entry is "Quit": Up from no entry reaches it.
-    Run(QStringLiteral("xdotool"), {"key", "Up", "Return"});
-    QVERIFY(program->waitForFinished(DesktopWaitMs));
+    QVERIFY(PickQuit(*program));
     QCOMPARE(program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(program->exitCode(), 0);
+    QVERIFY(!DockedIcon().has_value());
+  }
+
+  // With the window closed, the icon is the way out.
+  void quitsAfterClose() {
+    auto program = StartProgram({});
+    QVERIFY(program->waitForStarted());
+    QVERIFY2(WaitFor([&] { return MainWindowShown(); }), "the window did not show");
+    QVERIFY2(WaitFor([&] { return DockedIcon().has_value(); }), "the icon did not dock");
+    QVERIFY2(CloseMainWindow(), "the close box did not hide the window");
+
+    // The menu is known by its size: nothing else may pass for it.
+    QVERIFY2(WaitFor([&] { return !FDesktop.TrayMenu().has_value(); }),
+             "another window is in the way");
+    QVERIFY2(FDesktop.OpenTrayMenu(), "no menu opened");
+    QVERIFY(PickQuit(*program));
+    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program->exitCode(), 0);
+    QVERIFY(!MainWindowShown());
     QVERIFY(!DockedIcon().has_value());
   }
 
@@ -68,17 +107,7 @@
     QVERIFY2(WaitFor([&] { return MainWindowShown(); }), "the window did not show");
     QVERIFY2(WaitFor([&] { return DockedIcon().has_value(); }), "the icon did not dock");
 
-    const std::optional<TWindow> main = MainWindow();
-    QVERIFY(main);
-    QVERIFY(FDesktop.SendDeleteWindow(main->Id));
-    const bool hidden = WaitFor([&] { return !MainWindowShown(); });
-    if (!hidden)
-      qWarning() << "close sent to" << main->Id;
-    if (!hidden)
-      for (const TWindow &window : ProgramWindows())
-        qWarning() << window.Id << window.Geometry << window.Mapped
-                   << Run(QStringLiteral("xdotool"), {"getwindowname", QString::number(window.Id)});
-    QVERIFY2(hidden, "the close box did not hide the window");
+    QVERIFY2(CloseMainWindow(), "the close box did not hide the window");
     QVERIFY(program->state() == QProcess::Running);
     QVERIFY(DockedIcon().has_value());
     QVERIFY(QFile::exists(FHome->SettingsFolder() + QStringLiteral("vandrel.ini"))); // saved
@@ -89,6 +118,11 @@
     QCOMPARE(second->exitCode(), 0);
     QVERIFY2(WaitFor([&] { return MainWindowShown(); }), "the first did not show its window");
     QVERIFY(program->state() == QProcess::Running);
+
+    // The close box still only hides the window that was brought back.
+    QVERIFY2(CloseMainWindow(), "the close box did not hide the window again");
+    QVERIFY(program->state() == QProcess::Running);
+    QVERIFY(DockedIcon().has_value());
     Stop(*program);
   }
 };
